The key names of an animation slot block are spelled out separately for reading and for writing. The two sides can drift apart: a key that is added or renamed on one side only still compiles, and its value is silently lost when a template is saved and loaded again. Each key should be stated once in this file, together with the field it belongs to, and both directions should follow that statement, for plain and split-body definitions alike. The accepted keys, the written text with its line order, the warnings and the slot resolution must stay exactly as they are.

The slot block is a small text format that this code both reads and writes, yet no single place says what the format is. On the reading side, the six float keys sit in the table inside `IsFloatKey`, while "Looped", "Name" and "File" are string comparisons in `CAnimationDefinition::ReadKey`. On the writing side, `Write` spells all nine names again in a row of `AppendNumber` and `AppendText` calls. `CLegsAnimationDefinition` repeats the pattern with five more keys, compared in its `ReadKey` and spelled again in its `Write`.

Nothing ties the two sides together. If someone adds a float to the table and forgets `Write`, the value loads, works in the session and disappears at the next save. If someone renames "Randomizer" in `Write` alone, the reader ignores the new key, and the field falls back to its default after a reload. Both mistakes compile without a warning, because the link between the sides is only a matching string literal.

The existing table is a good start, but it cannot simply be extended. Its entries hold a `float CAnimationDefinition::*`, so the flag, the name and the legs fields of the derived class do not fit. It would need a pointer column for each field type, with all but one of them null in each row, plus a second table or a template for the legs class. Its order also differs from the written order: it lists "Velocity" before "Randomizer", whereas `Write` puts "Randomizer" first and places "Looped" after "Velocity".

I therefore state the keys in function templates that call a visitor with each key and a reference to its field. `VisitFields` covers the eight plain fields of the base definition, and `VisitLegsFields` covers the three legs numbers. The template parameter `Definition` is deduced as const in `Write` and as non-const in `ReadKey`, so the same list serves both directions without casts. The field keeps its real type, so overload resolution chooses how it is handled and no row needs a tag for its kind.

Two small sets of overloads carry the rules for each type. `ReadValue` for a float calls `ReadFloatWord`. For `uint8_t` it starts from the current value and stores any nonzero number as 1, and for a string it goes through `ReadLimitedWord` with `kNameLimit`. `AppendValue` mirrors this: a float is written with 16 significant digits, a flag as "1" or "0", and a string only when it is not empty. The empty-name rule matters, because a reader would otherwise take the next key for the name.

The visitors themselves are two tiny structs, `sFieldReader` and `sFieldWriter`. The reader compares the incoming key with the key of each field and reads a value on a match. It does not stop after that match, but the keys in a list are distinct, so at most one field consumes a word. That costs a few more short string comparisons per key than the old chain. I accept this, since the comparisons are cheap and slot blocks are probably read only while a template loads.

"File" stays outside the lists, because it is not a field. When it is read, its word goes to the owner's `LoadNamedAnimation` and `slot` is set to `slotIndex`. When it is written, the text is derived from `set->file` through `MakeAnimationName`. Forcing it into the visitor would need a fake field type. The constant `kFileKey` is enough to give it a single spelling that both directions share.

The slot names need a list of their own, because the value read and the value written live in different places. Reading fills `upperSlotName` or `legsSlotName`, while writing takes the name from the definition that `upperSlot` or `legsSlot` points to. `VisitLegsSlots` therefore passes the key, the name string and the pointer together. `ResolveSlots` already worked on exactly these pairs of string and pointer, so it can walk the same list instead of naming the pairs again.

Order is the main thing to get right on the writing side. `VisitFields` runs in the order `Write` uses today: "Name", "Time", "Interp-time", "Randomizer", "Velocity", "Looped", "Start", "End", with "File" written before them when there is a set. In the legs variant both slot names still come first, followed by "Interp-time-legs", "Start-legs" and "End-legs". The legs numbers are still written only when `legsSlot` is set. For reading, the order within a list makes no difference.

Take the key "Looped" with the word "3". Today the "Looped" branch reads 3 and stores 1, and `Write` gives the line with the value "1". In the new code `VisitFields` reaches "Looped", the `uint8_t` overload of `ReadValue` reads 3 and stores 1, and the matching `AppendValue` writes "1". If the word is "yes", `ReadIntWord` returns false in both versions, so `looped` keeps its value.

A float shows the number format. An `interpTime` of 0.2f is written today as "0.2000000029802322", because `AppendGeneral` gets 16 digits. The float overload of `AppendValue` keeps that same body, so the text is identical. For a string, a "Slot-name" word of 70 characters is cut to 59 before and after, with the same warning, because the key still reaches `ReadLimitedWord`.

A few details must not shift by accident. A slot name is written even when the definition it points to has an empty `name`, so that visitor calls `AppendText` directly and not the string overload that skips empty values. The null check on `key` stays ahead of the comparisons in both `ReadKey` functions, since `sFieldReader` passes the key straight to `strcmp`. `ResolveSlots` keeps a target that is already set and still empties the name string either way.

Callers should notice nothing. The template readers pass every key with the same arguments as before, and no signature or public member changes. Everything new sits in the unnamed namespace, so the header stays as it is. The templates rely only on generic function objects and lambdas, which suits a code base that already uses `std::string_view`.

A test should pin the full text of a written definition, line order included, for a plain definition with a set and a name, for one with neither, and for a split-body definition with and without a legs slot. A second useful check reads that text back key by key and writes it again, expecting the same text. With one list behind both directions, a new field added there is covered by that round trip as soon as the test gives it a value other than its default.

@@ -5,6 +5,9 @@
  * gathers slot names, and ResolveSlots later turns them into pointers to other definitions. From
  * then on its accessors forward to those slots, falling back to its own set or range where a slot
  * is absent.
+ *
+ * The Visit functions below list each key once with the field it belongs to. ReadKey and Write
+ * both follow these lists, so a key added there is read and written alike.
  */
 #include "mesh/animation/AnimationDefinition.h"
 
@@ -42,6 +45,20 @@
   return true;
 }
 
+// ReadValue takes the next word as the value of a field; the type of the field picks the overload.
+// A word that does not start with a number leaves a number or a flag as it was.
+void ReadValue(CTextReader& file, const char*, float& field) { file.ReadFloatWord(field); }
+
+void ReadValue(CTextReader& file, const char*, uint8_t& field) {
+  // Starts from the current value and stores any nonzero number as 1.
+  int32_t value = field;
+  if (file.ReadIntWord(value)) field = value != 0;
+}
+
+void ReadValue(CTextReader& file, const char* key, std::string& field) {
+  ReadLimitedWord(file, key, CAnimationDefinition::kNameLimit, field);
+}
+
 void AppendText(std::string& file, const char* key, const std::string& value) {
   file += "    ";
   file += key;
@@ -50,35 +67,76 @@
   file += '\n';
 }
 
-void AppendNumber(std::string& file, const char* key, float value) {
+// AppendValue writes the line of a field, the counterpart of ReadValue for each type.
+void AppendValue(std::string& file, const char* key, const std::string& value) {
+  // An empty value would make a reader take the next key for it and lose that key's value.
+  if (!value.empty()) AppendText(file, key, value);
+}
+
+void AppendValue(std::string& file, const char* key, uint8_t value) {
+  AppendText(file, key, value ? "1" : "0");
+}
+
+void AppendValue(std::string& file, const char* key, float value) {
   std::string text;
   AppendGeneral(text, double(value), 16);
   AppendText(file, key, text);
 }
 
-// The table pairs each key with a member pointer, which is bound to the given definition on a
-// match. Without a match the field pointer is left as it was.
-bool IsFloatKey(const char* key, float*& field, CAnimationDefinition& d) {
-  struct sFloatKey {
-    const char* key;
-    float CAnimationDefinition::*field;
-  };
-  static const sFloatKey kKeys[] = {
-      {"Time", &CAnimationDefinition::time},
-      {"Interp-time", &CAnimationDefinition::interpTime},
-      {"Velocity", &CAnimationDefinition::velocity},
-      {"Randomizer", &CAnimationDefinition::randomizer},
-      {"Start", &CAnimationDefinition::start},
-      {"End", &CAnimationDefinition::end},
-  };
-  for (const sFloatKey& k : kKeys) {
-    if (std::strcmp(key, k.key) == 0) {
-      field = &(d.*k.field);
-      return true;
-    }
-  }
-  return false;
-}
+// The one key without a field of its own: its word names the file of the set.
+const char kFileKey[] = "File";
+
+// The Visit functions call the visitor with each key and its field, in the order of the written
+// lines. Definition is deduced as const for writing and as non-const for reading.
+
+// The fields of every definition.
+template <class Definition, class Visitor>
+void VisitFields(Definition& d, Visitor visit) {
+  visit("Name", d.name);
+  visit("Time", d.time);
+  visit("Interp-time", d.interpTime);
+  visit("Randomizer", d.randomizer);
+  visit("Velocity", d.velocity);
+  visit("Looped", d.looped);
+  visit("Start", d.start);
+  visit("End", d.end);
+}
+
+// The slots of the split-body variant: the name that is read, and the slot it is resolved to.
+template <class Definition, class Visitor>
+void VisitLegsSlots(Definition& d, Visitor visit) {
+  visit("Slot-name", d.upperSlotName, d.upperSlot);
+  visit("Slot-name-legs", d.legsSlotName, d.legsSlot);
+}
+
+// The numbers of the split-body variant, which have a meaning only with a legs slot.
+template <class Definition, class Visitor>
+void VisitLegsFields(Definition& d, Visitor visit) {
+  visit("Interp-time-legs", d.legsInterpTime);
+  visit("Start-legs", d.legsStart);
+  visit("End-legs", d.legsEnd);
+}
+
+// Reads the value of the field whose key equals the given one. The keys are distinct, so at most
+// one field consumes a word.
+struct sFieldReader {
+  CTextReader& file;
+  const char* key;
+
+  template <class Field>
+  void operator()(const char* fieldKey, Field& field) const {
+    if (std::strcmp(key, fieldKey) == 0) ReadValue(file, key, field);
+  }
+};
+
+struct sFieldWriter {
+  std::string& file;
+
+  template <class Field>
+  void operator()(const char* key, const Field& field) const {
+    AppendValue(file, key, field);
+  }
+};
 
 }  // namespace
 
@@ -119,16 +177,8 @@
 void CAnimationDefinition::ReadKey(CAnimationSlotOwner* owner, int slotIndex,
                                    CTextReader& file, const char* key) {
   if (!key) return;
-  float* field = nullptr;
-  if (IsFloatKey(key, field, *this)) {
-    file.ReadFloatWord(*field);
-  } else if (std::strcmp(key, "Looped") == 0) {
-    // Starts from the current value and stores any nonzero number as 1.
-    int32_t value = looped;
-    if (file.ReadIntWord(value)) looped = value != 0;
-  } else if (std::strcmp(key, "Name") == 0) {
-    ReadLimitedWord(file, key, kNameLimit, name);
-  } else if (std::strcmp(key, "File") == 0) {
+  VisitFields(*this, sFieldReader{file, key});
+  if (std::strcmp(key, kFileKey) == 0) {
     std::string fileName;
     // The word is consumed even without an owner, which keeps the reader in step with the next
     // key.
@@ -143,17 +193,10 @@
   std::string fileName;
   if (set) {
     // A path of neither known form is written unchanged.
-    AppendText(file, "File", MakeAnimationName(fileName, set->file) ? fileName.c_str() : set->file);
-  }
-  // An empty name would make a reader take the next key for the name and lose that key's value.
-  if (!name.empty()) AppendText(file, "Name", name);
-  AppendNumber(file, "Time", time);
-  AppendNumber(file, "Interp-time", interpTime);
-  AppendNumber(file, "Randomizer", randomizer);
-  AppendNumber(file, "Velocity", velocity);
-  AppendText(file, "Looped", looped ? "1" : "0");
-  AppendNumber(file, "Start", start);
-  AppendNumber(file, "End", end);
+    AppendText(file, kFileKey,
+               MakeAnimationName(fileName, set->file) ? fileName.c_str() : set->file);
+  }
+  VisitFields(*this, sFieldWriter{file});
 }
 
 // A start of 25 and an end of 75 give about 0.25 and 0.75; nothing is clamped or reordered here.
@@ -176,34 +219,26 @@
 
 void CLegsAnimationDefinition::ReadKey(CAnimationSlotOwner* owner, int slotIndex,
                                        CTextReader& file, const char* key) {
-  // The base sees the key first. Its key names differ from those below, so at most one branch
-  // consumes a value.
+  // The base sees the key first. Its key names differ from those of the legs lists, so at most one
+  // field consumes a value.
   CAnimationDefinition::ReadKey(owner, slotIndex, file, key);
   if (!key) return;
-  if (std::strcmp(key, "Interp-time-legs") == 0) {
-    file.ReadFloatWord(legsInterpTime);
-  } else if (std::strcmp(key, "Start-legs") == 0) {
-    file.ReadFloatWord(legsStart);
-  } else if (std::strcmp(key, "End-legs") == 0) {
-    file.ReadFloatWord(legsEnd);
-  } else if (std::strcmp(key, "Slot-name") == 0) {
-    ReadLimitedWord(file, key, kNameLimit, upperSlotName);
-  } else if (std::strcmp(key, "Slot-name-legs") == 0) {
-    ReadLimitedWord(file, key, kNameLimit, legsSlotName);
-  }
+  const sFieldReader read{file, key};
+  VisitLegsSlots(*this, [&](const char* slotKey, std::string& slotName, CAnimationDefinition*&) {
+    read(slotKey, slotName);
+  });
+  VisitLegsFields(*this, read);
 }
 
 void CLegsAnimationDefinition::Write(std::string& file) const {
   CAnimationDefinition::Write(file);
   // The names come from the resolved slots, because ResolveSlots has emptied the name strings by
   // then. The legs values are written only with a legs slot, as the accessors use them only then.
-  if (upperSlot) AppendText(file, "Slot-name", upperSlot->name);
-  if (legsSlot) {
-    AppendText(file, "Slot-name-legs", legsSlot->name);
-    AppendNumber(file, "Interp-time-legs", legsInterpTime);
-    AppendNumber(file, "Start-legs", legsStart);
-    AppendNumber(file, "End-legs", legsEnd);
-  }
+  VisitLegsSlots(*this, [&](const char* slotKey, const std::string&,
+                            const CAnimationDefinition* target) {
+    if (target) AppendText(file, slotKey, target->name);
+  });
+  if (legsSlot) VisitLegsFields(*this, sFieldWriter{file});
 }
 
 // The result refers to the slot's own pointer, so assigning through it changes the set of that
@@ -227,7 +262,7 @@
 }
 
 void CLegsAnimationDefinition::ResolveSlots(CAnimationSlotOwner& owner) {
-  auto resolve = [&](std::string& slotName, CAnimationDefinition*& target) {
+  VisitLegsSlots(*this, [&](const char*, std::string& slotName, CAnimationDefinition*& target) {
     // A target that is already set is kept. A name that is not found leaves the pointer null, so
     // the accessors use their fallbacks.
     if (!slotName.empty() && !target) {
@@ -236,7 +271,5 @@
     }
     // Swapping with an empty string also gives up the old buffer, which clear() need not do.
     std::string().swap(slotName);
-  };
-  resolve(upperSlotName, upperSlot);
-  resolve(legsSlotName, legsSlot);
-}
+  });
+}
